`extract_song` does a whole song's work in one body: it guards the buffer anchor, hunts for end-of-track markers, decides why a signature gives no song, works out the length with or without branch data, and writes the files. Its locals run through all of that, so it is hard to check which skip reason wins or where the next search resumes. Restructure it so that it reads as a short sequence of steps, each understandable by itself. Events, their order, skip reasons, lengths, resume offsets, written files and failure handling must stay exactly as they are.

The difficulty in `extract_song` is how far its state travels. `count`, `remaining` and `marker` are set up before the marker loop, and two of them are still needed after it to choose a skip reason. `count` is then needed once more, as an unsigned 16-bit value, when the branch data is measured. To be sure of any one result I have to hold most of the function in my head, although the work is really four steps in a row.

The marker loop is the part that most deserves a home of its own. It lowers a 32-bit `remaining` once per marker found and raises `event.markers_found` at the same moment, so two counters record one fact. The comment above `remaining` explains that the wider type is there to stop 0x8000 from wrapping to a large positive number. That hazard exists only because the code counts downwards from the announced value.

Counting upwards removes it. If the loop continues while `event.markers_found < event.tracks`, nothing is ever subtracted from the announced count. The condition is equivalent: `remaining` is always the count less the markers found, so `remaining > 0` and found-less-than-count are the same test. The second counter and its comment can both go.

The skip reason has an order of precedence that must survive. Today `count <= 0` is tested before `marker == NOT_FOUND`, so a song that announces no tracks is reported as `no_tracks` even when the search also ran into the end of the input. The new `follow_tracks` returns the reason directly, and on a failed search it asks about `event.tracks` first. Both exits therefore give `no_tracks` for a count of 0 or below, and `input_ended` is left for songs that did announce tracks.

One oddity is easy to lose in such a move. The loop is a `do ... while`, so even a count of 0 costs one marker search, and the position after that search becomes the resume offset. Returning early for a bad count would look tidier, but the next signature search would then begin earlier and could find signatures that are passed over today. I keep the `do ... while` and put a comment beside it that says why.

Take the count bytes 00 80, which read as -32768. At present `remaining` starts at -32768, one marker is found, it drops to -32769, the loop ends, and the song is skipped as `no_tracks` with `markers_found` at 1. With the new code one marker is found, 1 is not less than -32768, the loop ends, and the reason is again `no_tracks` with one marker counted. The resume offset is the stream position after that single search in both cases.

Now take a count of 3 in an input that holds only two more markers. Today two passes bring `remaining` to 1, the third search returns `NOT_FOUND`, and the song is skipped as `input_ended` with two markers recorded. In the new loop 1 and 2 are both less than 3, so a third search runs, fails, and returns `input_ended` with `markers_found` still at 2. `search` leaves the stream at the end of the input when it finds nothing, so `after_search` is the same too.

The length is the second step. The rule is that the song includes the byte after the last FF 2F, or stops with the input when that byte is missing. If the signature is at 0x1000 and the last FF 2F ends at 0x1800, the tracks are 0x801 bytes long when one more byte follows, and 0x800 when the input ends there. `measure_song` applies the same `stream_fill` test at the same stream position, so it returns 2049 and 2048 respectively, as the present arithmetic does.

With `settings.whole` set, the branch data may extend that length. `measure_whole_song` is called with the same start, track end and 16-bit count, and its length is used only when it succeeds. Otherwise the track length stands and the explanation remains in `no_branch_data`, which `extract_song` still owns. The narrowing of `event.tracks` to `uint16_t` is safe because the step is reached only when the count is positive, and it came from a 16-bit value to begin with.

I leave the minimum-size comparison in `extract_song` and do not fold it into the measuring. It resumes at `after_search`, while an accepted song resumes after its full length, and that contrast is easier to see where both offsets are set. Measuring may also move the stream, so `after_search` has to be taken before `measure_song` is called, as it is today.

The third step is writing. `write_accepted_song` makes the same `write_song_files` call, with `event.offset` and `event.length` in place of the locals `start` and `length`, which hold the same values by then. `fail_on` still ends the run on a failure. A MIDI note is still sent before the event's kind becomes `song_written`, and then the observer is told. Listing only still skips all of this, because the `list_only` test stays at the call.

The anchor is the last piece. At present a call to `stream_anchor` is followed by a local struct whose only task is to undo it in its destructor. `song_anchor` joins the two, setting the anchor when it is constructed and letting go when it is destroyed. Every return path, and a recoverable input failure thrown from a read, therefore releases it as now. I delete its copy operations, because a copy would release the anchor twice. It also has to live until the end of `extract_song`, since the copy relies on the song still being buffered.

I considered passing loose values to the helpers instead of the event, but `scan_event` already carries the offset, the track count, the markers found, the length and the name. Using it keeps the parameter lists short and drops the separate `count` local. I also rejected a class holding the scan state, because the steps run once, in a fixed order, and share nothing beyond the stream and the event. The helpers sit in the unnamed namespace, so callers of `extract_song` compile and behave as before.

Since nothing should change from outside, tests should pin the joints between the steps. Useful cases are a count of 0 and a negative count, each with and without a marker following; a song one marker short; a last FF 2F that ends the input; and a song exactly at the minimum size beside one a byte shorter. Each should check the reason, `markers_found` and the resume offset. Another should run with `whole` on a song whose branch data is refused, and check that the note comes before the accepted event and that the length is that of the tracks.

@@ -68,6 +68,49 @@
     return source;
 }
 
+// Keeps the input buffered from a song's signature on for as long as it lives.
+struct song_anchor {
+    input_stream& in;
+    song_anchor(input_stream& stream, uint64_t start) : in(stream) { stream_anchor(in, start); }
+    ~song_anchor() { stream_anchor(in, no_anchor); }
+    song_anchor(const song_anchor&) = delete;
+    song_anchor& operator=(const song_anchor&) = delete;
+};
+
+// Searches from the stream's position on for the end-of-track markers that `event.tracks`
+// announces, counting them in `event.markers_found`. Returns why the signature gives no song, or
+// skip_reason::none. Leaves the stream right after the last FF 2F it found, or at the end of the
+// input when a marker is missing.
+skip_reason follow_tracks(input_stream& in, scan_event& event) {
+    const bool no_tracks = event.tracks <= 0;
+    // Without tracks one marker is sought all the same: the next signature search begins there.
+    do {
+        if (search(in, reinterpret_cast<const uint8_t*>(end_of_track), end_of_track_size) ==
+            NOT_FOUND) {
+            return no_tracks ? skip_reason::no_tracks : skip_reason::input_ended;
+        }
+        ++event.markers_found;
+    } while (event.markers_found < event.tracks);
+    return no_tracks ? skip_reason::no_tracks : skip_reason::none;
+}
+
+// The length of the song of `event`, with the stream right after its last FF 2F: up to the end of
+// its tracks, or with `whole` up to the end of its branch data. When that cannot be taken,
+// `no_branch_data` gets the reason. Moves the stream.
+uint64_t measure_song(input_stream& in, const scan_event& event, bool whole,
+                      std::string& no_branch_data) {
+    // The song ends with the byte after the last FF 2F, or with the input if that is missing.
+    const uint64_t after_marker = stream_tell(in);
+    const uint64_t tracks_end = stream_fill(in, 1) ? after_marker + 1 : after_marker;
+    uint64_t whole_length = 0;
+    if (whole && measure_whole_song(in, event.offset, tracks_end,
+                                    static_cast<uint16_t>(event.tracks), whole_length,
+                                    no_branch_data)) {
+        return whole_length;
+    }
+    return tracks_end - event.offset;
+}
+
 // Tells the observer that the signature gave no song, and leaves the stream at `resume`.
 void skip_song(input_stream& in, scan_event& event, skip_reason reason, uint64_t resume,
                const scan_observer& observe) {
@@ -85,17 +128,28 @@
     observe(note);
 }
 
+// Writes the files of the accepted song `event` and tells the observer; ends the run when they
+// cannot be written. Moves the stream.
+void write_accepted_song(input_stream& in, bool midi, scan_event& event,
+                         const scan_observer& observe) {
+    std::string midi_note;
+    scan_failure failure;
+    if (!write_song_files(stream_source(in), event.offset, event.length, event.name, midi,
+                          event.files, midi_note, failure)) {
+        fail_on(failure);
+    }
+    if (!midi_note.empty()) send_note(event, midi_note, observe);
+    event.kind = scan_event_kind::song_written;
+    observe(event);
+}
+
 }  // namespace
 
 void extract_song(input_stream& in, int64_t position, const std::string& input_argument,
                   const scan_settings& settings, int64_t& song_number,
                   const scan_observer& observe) {
     const auto start = static_cast<uint64_t>(position);
-    stream_anchor(in, start);  // keeps the song buffered from its signature on, for the copy
-    struct anchor_release {
-        input_stream& in;
-        ~anchor_release() { stream_anchor(in, no_anchor); }
-    } release{in};
+    const song_anchor anchor(in, start);  // the copy then finds the song still buffered
 
     scan_event event;
     event.offset = start;
@@ -112,41 +166,19 @@
         skip_song(in, event, skip_reason::header_cut_off, stream_find_end(in), observe);
         return;
     }
-    const int16_t count = hmp_scan_track_count(count_bytes);
-    event.tracks = count;
-
-    // Wider than the 16-bit count, so that lowering 0x8000 cannot wrap to a large positive one.
-    int32_t remaining = count;
-    int64_t marker = NOT_FOUND;
-    do {
-        marker = search(in, reinterpret_cast<const uint8_t*>(end_of_track), end_of_track_size);
-        if (marker == NOT_FOUND) break;
-        --remaining;
-        ++event.markers_found;
-    } while (remaining > 0);
+    event.tracks = hmp_scan_track_count(count_bytes);
+
+    const skip_reason reason = follow_tracks(in, event);
     // The search for the markers stops right after the last FF 2F it found, or at the end of
     // the input; a skipped song lets the next search begin there.
     const uint64_t after_search = stream_tell(in);
-    if (count <= 0) {
-        skip_song(in, event, skip_reason::no_tracks, after_search, observe);
+    if (reason != skip_reason::none) {
+        skip_song(in, event, reason, after_search, observe);
         return;
     }
-    if (marker == NOT_FOUND) {
-        skip_song(in, event, skip_reason::input_ended, after_search, observe);
-        return;
-    }
-
-    // The song ends with the byte after the last FF 2F, or with the input if that is missing.
-    const uint64_t tracks_end = stream_fill(in, 1) ? after_search + 1 : after_search;
-    uint64_t length = tracks_end - start;
+
     std::string no_branch_data;
-    if (settings.whole) {
-        uint64_t whole_length = 0;
-        if (measure_whole_song(in, start, tracks_end, static_cast<uint16_t>(count), whole_length,
-                               no_branch_data)) {
-            length = whole_length;
-        }
-    }
+    const uint64_t length = measure_song(in, event, settings.whole, no_branch_data);
     event.length = length;
     if (length < settings.min_size) {
         skip_song(in, event, skip_reason::too_short, after_search, observe);
@@ -160,17 +192,7 @@
     }
     event.kind = scan_event_kind::song_accepted;
     observe(event);
-    if (!settings.list_only) {
-        std::string midi_note;
-        scan_failure failure;
-        if (!write_song_files(stream_source(in), start, length, event.name, settings.midi,
-                              event.files, midi_note, failure)) {
-            fail_on(failure);
-        }
-        if (!midi_note.empty()) send_note(event, midi_note, observe);
-        event.kind = scan_event_kind::song_written;
-        observe(event);
-    }
+    if (!settings.list_only) write_accepted_song(in, settings.midi, event, observe);
     stream_seek(in, event.resume_offset);
 }
 
